The ramp code does not handle NaN or infinite numbers. A NaN target pulls the current value down on each call and the clamp never stops it, and an infinite target is chased without end. A current value that is itself NaN or infinite never recovers. When a ramp is stepped, an unusable target should leave the current value alone, and an unusable current value should go straight to a usable target. An unusable leg pressure should not replace the current pressure, and a step size that is not positive should move nothing. Ramps over ordinary numbers must keep today's results, because live weather is built from them.

The step procedures decide their direction with one comparison, target greater than current, and treat everything else as a move downwards. That is sound for ordinary numbers, and the comment above stepTowards even relies on it for equal values. It is not sound for NaN, because every ordered comparison with NaN is false. A NaN target therefore always selects the downward branch, and the clamp that should end the descent is another comparison with the same NaN, so it never fires.

stepvisibility shows this most clearly. With currentvisibility at 3 and a NaN target, successive calls give 2, 1 and 0, and the next call subtracts tenthStep and goes below zero. Nothing in the function ends that descent. An infinite target has a similar effect with a definite direction: the value climbs or falls by one step per call, and the clamp never has a finite target to land on.

The opposite case is a current value that is already bad. NaN plus or minus a step is NaN, and infinity plus or minus a finite step is still infinity, so a good target arriving later does not help. As far as I know the program, the callers run a procedure only while its target and current value differ. NaN differs from everything, including itself, so such a pair is probably stepped on every pass without ever settling.

I want two different responses, because the two faults mean different things. A bad target says nothing about where to go, so the safest answer is to hold the current value until a usable target arrives. A bad current value with a good target has a known destination but no distance that can be covered in steps, so I put it on the target at once. If both are bad there is nothing trustworthy to copy, and the pair stays as it is. Checking the target first gives that result naturally.

I put this rule in a small helper, readyToStep, in the anonymous namespace. It returns true only when both values are finite and an ordinary step should follow. stepTowards is the right place for the main call, since it is the common rule and takes the current value by reference. Checking in the live loop instead would spread the same rule over many calls and would leave stepTowards unsafe for any other caller.

stepTowards also takes its step size from outside, and a bad one causes its own trouble. Going from 10 towards 20 with a step of -1 gives 9 today, which is away from the target, and a NaN step turns a good current value into NaN. I refuse any step for which step > 0 is false, which covers zero, negative values and NaN in one test. A zero step between finite values moves nothing today either. I do not refuse an infinite step: with a finite target the clamp brings it straight to that target, which is a reasonable meaning and already works.

For stepvisibility I prefer choosing the step size and handing the move to stepTowards over repeating the check. The function currently carries its own copy of the add, subtract and clamp logic, and only the step size is special. The boundary has to survive exactly: upwards a value of exactly 1 takes a tenth, while downwards a value of exactly 1 takes a whole mile. The new condition uses <= on the way up and < on the way down, so 1 towards 3 still gives 1.1, and 1 towards 0.5 still becomes 0 and is clamped to 0.5. Each move is still a single addition or subtraction of the same constant, so the rounding does not change.

The same delegation is tempting for stepwind0dir, but I leave its arithmetic alone. It takes the first step, looks at the remaining gap, and may then take an extra step. Folding those into one larger step could round differently for fractional directions, and ordinary results must not move. It therefore calls readyToStep itself before the first comparison. With an infinite target the gap is always over directionFarAbove, so today the direction climbs 13 degrees a pass for good; with the check it stays where it is.

stepbaro has a path that does not ramp at all. With barometerupdate equal to 0 it assigns legpressuremb to currentpressure directly, so a NaN there replaces a good pressure in one call. For example, a current pressure of 1013 and a NaN leg pressure gives NaN today, and with the new condition it stays 1013. I test only whether the leg pressure is finite. A finite but implausible pressure is still copied, because choosing a plausible range would be a new policy rather than protection of the arithmetic.

The ramping path of stepbaro needs no extra condition, since it goes through stepTowards. The comment above the function says each call copies the leg's pressure, which stops being wholly true, so it has to mention the exception. The opening comment should also state the general rule, because a reader may otherwise be surprised that a current value can jump to its target without taking steps. The check needs std::isfinite, so cmath has to be included.

I keep these responses silent. The procedures return void and have no channel for a message, and a bad target would repeat any message on every pass. Changing the signatures would also reach into the declarations and the live loop. Holding the last usable value is enough to contain the fault here; finding out where a bad number comes from belongs to whatever fills the targets, and that still has to be checked separately.

Tests should pin a NaN target and both infinities for one plain ramp, for visibility and for wind direction, expecting the current value to be unchanged. They should also cover a NaN current value with a finite target, which lands on the target in one call, and a pair in which both are NaN. For the barometer, barometerupdate 0 should be tried with a finite and a NaN leg pressure. Finally, visibility starting at exactly 1 deserves a case in each direction, because that boundary is the easiest thing to break when the step choice is rewritten.

@@ -4,8 +4,14 @@
  * step size. Cloud base and top hold still while their layer's target cover is 0. Visibility
  * changes its step size around one mile, and wind direction takes an extra step while far from its
  * target. The barometer can be set outright instead of ramped.
+ *
+ * NaN and infinite numbers are not stepped with. A target like that leaves the current value where
+ * it is, and a current value like that is put on its target in one go, since no number of steps
+ * would bring it there.
  */
 #include "live/live_ramps.h"
+
+#include <cmath>
 
 namespace zr {
 
@@ -20,12 +26,36 @@
 constexpr double visibilityFineBelow = 1;  // miles: tenths at or below one mile
 constexpr double visibilityWholeStep = 1;
 
+// Settles the pairs that cannot be stepped and returns true only if an ordinary step is to follow.
+// With a NaN target every comparison is false, so the value would fall for ever without reaching
+// the clamp; an infinite target is never reached either. In both cases current holds still until a
+// usable target arrives. A NaN or infinite current value stays what it is whatever is added to it,
+// so it takes over a usable target at once. If both are unusable, nothing changes.
+bool readyToStep(double target, double& current)
+{
+    if (!std::isfinite(target))
+        return false;
+    if (!std::isfinite(current)) {
+        current = target;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A pair that is already equal takes the else branch: current drops by step and the clamp puts it
 // back on the target, so the call leaves it unchanged.
+// A step that is not above 0 is refused: a negative one would lead away from the target, and a NaN
+// would spoil current. The test is written as !(step > 0) so that it catches the NaN too. An
+// infinite step is let through, because the clamp turns it into a jump to the target.
 void stepTowards(double target, double& current, double step)
 {
+    if (!readyToStep(target, current))
+        return;
+    if (!(step > 0))
+        return;
+
     if (target > current) {
         current = current + step;
         if (current > target)
@@ -58,16 +88,12 @@
 // because 1 is not below one mile.
 void stepvisibility(RampValues& r)
 {
-    double& current = r.currentvisibility;
-    if (r.targetvisibility > current) {
-        current = current + (current > visibilityFineBelow ? visibilityWholeStep : tenthStep);
-        if (current > r.targetvisibility)
-            current = r.targetvisibility;
-    } else {
-        current = current - (current < visibilityFineBelow ? tenthStep : visibilityWholeStep);
-        if (current < r.targetvisibility)
-            current = r.targetvisibility;
-    }
+    // Only the step size is special here. The move itself, with its clamp and its check for NaN and
+    // infinite values, is the common one; for such values the size chosen here does not matter.
+    const double before = r.currentvisibility;
+    const bool upwards = r.targetvisibility > before;
+    const bool fine = upwards ? before <= visibilityFineBelow : before < visibilityFineBelow;
+    stepTowards(r.targetvisibility, r.currentvisibility, fine ? tenthStep : visibilityWholeStep);
 }
 
 void stepcloud2base(RampValues& r)
@@ -93,6 +119,11 @@
 void stepwind0dir(RampValues& r)
 {
     double& current = r.currentwind0dir;
+    // The two steps are added one after the other, and one larger step could round differently, so
+    // this ramp does not go through stepTowards and has to make the check itself.
+    if (!readyToStep(r.targetwind0dir, current))
+        return;
+
     if (r.targetwind0dir > current) {
         current = current + directionStep;
         if (r.targetwind0dir - current > directionFarAbove)
@@ -119,11 +150,13 @@
 void steptemp3(RampValues& r) { stepTowards(r.targettemp3, r.currenttemp3, tenthStep); }
 
 // Any barometerupdate other than 0 ramps by tenths; with 0 the target is not read at all and each
-// call copies the leg's pressure.
+// call copies the leg's pressure. A leg pressure that is NaN or infinite is not copied: the current
+// pressure then stays until a call brings a usable one.
 void stepbaro(RampValues& r, double barometerupdate, double legpressuremb)
 {
     if (barometerupdate == 0) {
-        r.currentpressure = legpressuremb;
+        if (std::isfinite(legpressuremb))
+            r.currentpressure = legpressuremb;
         return;
     }
     stepTowards(r.targetpressure, r.currentpressure, tenthStep);
